The save and post tests check how a call ends when the server asks for a login, but hardly what the client sent to get there. A client that repeats a request, or sends its login more often than it should, can still pass. Please make the login challenge tests confirm the number of requests and of Authorization headers the peer received. Saving with a user and password also needs coverage: an ordinary save that answers a challenge, one in `DL_EX_NO_TRY_AUTH` mode that does not, and one in `DL_EX_BASIC_AUTH` mode that sends the login unasked.

The tests around a login challenge judge the client mostly by its result. The save that keeps the challenge body checks that the call returns 0, that `err_.code` is 401 and that the file holds "deny", and there it stops. The case where the pairs are used up checks a return of -1, `DL_ERR_AUTH` and the log line "handler response error". Neither of those endings looks at what arrived at the peer, although a challenge is about exactly that traffic.

Two of the multi-auth cases do look at the received text, but only for presence or absence. One expects the header with `dXNlcjpwYXNz` to be somewhere on the connection and the one with `Zmlyc3Q6b25l` to be nowhere. The other expects only the first of these headers. A search with `find` says that a header occurs at least once. It does not say how many requests were made or whether a second request carried the same login.

A concrete input shows the difference. Suppose the client sends the right login with the unchallenged first request as well as with the retry. The text on connection 0 then holds the expected header twice. Under the present checks `find` returns a valid position, the other pair is still absent, and the test passes. With a count, the number of Authorization headers is 2 where 1 is expected, so the test fails and prints both numbers.

The correct exchange gives simple values. The client sends `POST /up HTTP/1.1` without a login, receives the 401, and sends the same request line again with one Authorization header. That is two request lines and one header on one connection. The same numbers hold when the pairs run out: the second request carries a login, its challenge cannot be answered, and no third request should follow.

I want one fixture helper that states these numbers, because several cases need the same three checks. `expect_requests` takes the peer, the request line, the number of requests and the number of logins. It checks that the peer saw one connection, then counts both texts in `received(0)`. The support header already offers `count_of`, which counts occurrences in a string, so I do not need a parser for the request stream.

The searched texts need some care. The request line is passed with its version and CRLF, so a path that merely starts the same way does not count. For the login I search for "\r\nAuthorization: ", with the preceding line break, so that a longer header name ending in the same word is not counted. The helper counts a login of any scheme, and the cases that care about the exact user and password keep their own search for the encoded value.

The helper does not wait for the peer itself. Both multi-auth cases that succeed already close the connection and call `peer.wait()` before they read the text, so a wait inside the helper would only repeat that. Its comment therefore says that it is called after `peer.wait()`. The used-up case and the save cases get that wait right before the count. A save should have closed its connection by the time it returns, and so should a failed post, so the peer's last step, reading to the end, can finish.

On the save side I also want cases in which a user and password are actually supplied. The mode `DL_EX_NO_TRY_AUTH` is most interesting when the client could answer the challenge and must not. With `user` and `pass` set, the call should still return 0, leave 401 in `err_.code` and save "deny", and the peer should see one `GET /f HTTP/1.1` and no login. The existing case for the mode gets the same count of one request and zero logins.

The counterpart is an ordinary save through `dl_http_recv_to_file`. The peer answers the first request with a 401 and an empty body and the second with 200 and "data". The file must then hold "data", which also shows that nothing of the first response ends up in it. The peer must have seen two requests and one login, with the value `dXNlcjpwYXNz` that the multi-auth cases already expect for the same user and password. I leave `err_` out of this case, because I would first have to check whether a challenge that was answered clears it.

The third save uses `DL_EX_BASIC_AUTH`. The internal header describes this mode as adding a pre-emptive Basic Authorization when the request is built. A peer that answers 200 straight away is the right partner for it: no challenge is ever sent, so a login in the received text can only have been sent unasked. The expected numbers are one request and one login. Together the three saves separate the modes by values that differ, namely 1 and 0, 2 and 1, and 1 and 1.

I considered extending the scripts with a further reply so that an extra request would be answered and show up as a second body. That would complicate each conversation and still say nothing about a duplicated header. Counting what the peer has recorded leaves the scripts as they are. I also prefer separate save cases to a loop over modes, because the replies, the results and the expected numbers differ between them, and a failing test name should say which mode is wrong.

Every existing check stays in place, and the counts come after them. The introductory comment of the file describes what the tests look at, so it should mention the counting of requests and Authorization headers too. No library behaviour changes. What these cases pin down is that a challenge costs exactly one more request when it is answered, none when the mode forbids an answer, and that the login travels once in each exchange that uses it.

@@ -5,7 +5,8 @@
  * err_, the log capture and, for saves, whether the output file in dir_ exists and what it holds.
  * A peer runs its script steps in order on each connection, so a step such as read_until holds
  * back the reply until the client has sent that text, which is how a test ties each reply to the
- * request it answers.
+ * request it answers. The tests about a login also count the requests and the Authorization
+ * headers that the peer received.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -38,6 +39,16 @@
 // Adds a temporary directory so each test writes its output where nothing else lives.
 class HttpSavePost : public quarry_http_test::ExchangeTest {
  protected:
+  // Checks that |peer| saw one connection, holding |requests| requests that start with |line| and
+  // |logins| Authorization headers in all. Call it after peer.wait().
+  static void expect_requests(const TcpPeer &peer, const std::string &line, size_t requests,
+                              size_t logins) {
+    EXPECT_EQ(peer.connections(), 1u);
+    const std::string got = peer.received(0);
+    EXPECT_EQ(count_of(got, line), requests);
+    EXPECT_EQ(count_of(got, "\r\nAuthorization: "), logins);
+  }
+
   TempDir dir_;
 };
 
@@ -135,6 +146,61 @@
   EXPECT_EQ(dl_http_recv_to_file_ex(&ex, path.c_str(), redirect_, &err_), 0);
   EXPECT_EQ(err_.code, 401);
   EXPECT_EQ(read_file(path), "deny");
+  peer.wait();
+  expect_requests(peer, "GET /f HTTP/1.1\r\n", 1, 0);
+}
+
+// A user and password at hand make no difference to DL_EX_NO_TRY_AUTH: they stay unused and the
+// peer sees a single request without a login.
+TEST_F(HttpSavePost, SaveWithNoTryAuthLeavesTheCredentialsUnused) {
+  TcpPeer peer;
+  serve(&peer, response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", "deny"));
+  use_url(local_url(peer.port(), "/f"));
+  param_.user = const_cast<char *>("user");
+  param_.password = const_cast<char *>("pass");
+  dl_http_param_ex ex = {&param_, DL_EX_NO_TRY_AUTH};
+  const std::string path = dir_.file("out.bin");
+  EXPECT_EQ(dl_http_recv_to_file_ex(&ex, path.c_str(), redirect_, &err_), 0);
+  EXPECT_EQ(err_.code, 401);
+  EXPECT_EQ(read_file(path), "deny");
+  peer.wait();
+  expect_requests(peer, "GET /f HTTP/1.1\r\n", 1, 0);
+}
+
+// Without a mode the challenge is answered on the same connection: the first request carries no
+// login, the second does, and only the body of the second response is saved.
+TEST_F(HttpSavePost, SaveAnswersTheChallengeWithTheCredentials) {
+  TcpPeer peer;
+  peer.add({read_until(kEnd),
+            send_bytes(response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"r\"\r\n", "")),
+            read_until(kEnd), send_bytes(response("200 OK", "", "data")), read_to_end()});
+  peer.start();
+  use_url(local_url(peer.port(), "/f"));
+  param_.user = const_cast<char *>("user");
+  param_.password = const_cast<char *>("pass");
+  const std::string path = dir_.file("out.bin");
+  EXPECT_EQ(dl_http_recv_to_file(&param_, path.c_str(), redirect_, &err_), 0);
+  EXPECT_EQ(read_file(path), "data");
+  peer.wait();
+  EXPECT_NE(peer.received(0).find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+  expect_requests(peer, "GET /f HTTP/1.1\r\n", 2, 1);
+}
+
+// With DL_EX_BASIC_AUTH the login goes out with the first request, so a peer that never sends a
+// challenge still receives it.
+TEST_F(HttpSavePost, SaveWithBasicAuthSendsTheLoginUnasked) {
+  TcpPeer peer;
+  serve(&peer, response("200 OK", "", "data"));
+  use_url(local_url(peer.port(), "/f"));
+  param_.user = const_cast<char *>("user");
+  param_.password = const_cast<char *>("pass");
+  dl_http_param_ex ex = {&param_, DL_EX_BASIC_AUTH};
+  const std::string path = dir_.file("out.bin");
+  EXPECT_EQ(dl_http_recv_to_file_ex(&ex, path.c_str(), redirect_, &err_), 0);
+  EXPECT_EQ(read_file(path), "data");
+  peer.wait();
+  EXPECT_NE(peer.received(0).find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+  expect_requests(peer, "GET /f HTTP/1.1\r\n", 1, 1);
 }
 
 // The peer replies only after it has read the file contents, so the success path covers sending
@@ -252,6 +318,7 @@
   // first pair absent anywhere on the connection.
   EXPECT_NE(got.find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
   EXPECT_EQ(got.find("Authorization: Basic Zmlyc3Q6b25l"), std::string::npos);
+  expect_requests(peer, "POST /up HTTP/1.1\r\n", 2, 1);
 }
 
 // Every request is challenged, so once the pairs run out the call fails with DL_ERR_AUTH.
@@ -270,6 +337,9 @@
   EXPECT_EQ(dl_http_post_multi_auth(&conn_, &param_, creds, 2, redirect_, &err_), -1);
   EXPECT_EQ(err_.code, DL_ERR_AUTH);
   EXPECT_TRUE(capture_->has(3, 3, "handler response error\n"));
+  peer.wait();
+  // The second challenge ends the exchange; no third request follows it.
+  expect_requests(peer, "POST /up HTTP/1.1\r\n", 2, 1);
 }
 
 // Covers a null param, a param_ex whose inner param is null, and a null error pointer.
@@ -317,6 +387,7 @@
   conn_ = nullptr;
   peer.wait();
   EXPECT_NE(peer.received(0).find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
+  expect_requests(peer, "POST /up HTTP/1.1\r\n", 2, 1);
 }
 
 }  // namespace
